Tidy up how the pipeline-creation fuzz target decodes its input. The reader can assemble integers of several bytes, yet each call asks it for a single byte and then adds its own casts for width and sign. The overlay and mask descriptions spell out the same decoding twice, and the texture block is rebuilt field by field inside the effect loop. This makes it hard to see which byte drives which value. The decoding should be stated once and read plainly. Existing inputs must still describe exactly the same cases, so saved corpora keep their meaning.

The fuzz target turns a flat byte string into a set of image descriptions, an effect list and its parameter blocks. All of that goes through `Reader::Take`, which takes a byte count, loops over it and assembles a little-endian integer. The comment above it even explains that bytes 0x34 and 0x12 give 0x1234. No call uses this: every call in the target is `Take(1)`. The loop, the shift and the byte-order example therefore describe a capability that the input format does not have.

The cost shows up at the call sites. Because `Take` returns `uint32_t`, each signed use has to convert back. The width is `MInt32(r.Take(1)) - 8`, where the cast is needed so that the subtraction can go negative. The height is `MInt32(int8_t(r.Take(1))) * 2`, which needs two casts to say "signed byte". The same nested casts come back in the overlay and mask descriptions. A reader has to unpick them each time to learn something simple, namely whether the byte is signed.

I want the reader to offer exactly the two things the target asks for: the next byte as an unsigned value, and the next byte as a signed one. `Byte` returns `uint8_t` and `SignedByte` returns `int8_t`. Both promote to `int` in arithmetic, so `r.Byte() - 8` and `r.SignedByte() * 2` give the right negative values without any cast. The end-of-input rule stays in one place: when `n` is 0, `Byte` returns 0 and leaves the pointer alone. An empty input still yields zeros for as long as the target keeps asking.

I considered keeping `Take` and adding the two accessors on top of it. That would leave the unused multi-byte path in place and give the next person two ways to read a byte. If a multi-byte field is ever wanted, it can be added together with the field that needs it. Dropping `Take` now is safe because `Reader` is local to this target, so nothing else in the program can depend on it.

The overlay and mask descriptions are the clearest duplication. Both take an unsigned byte minus 4 as the width, a signed byte as the height and a null palette; only the colour ID differs. A small function, `TakeLayer`, can hold that rule, with the colour as its argument. The ranges also become worth stating there: widths run from -4 to 251 and heights from -128 to 127.

The order of reads needs care here. Today the two reads sit inside a braced initialiser, which evaluates its elements from left to right, so the width byte comes before the height byte. If I passed the two reads as ordinary function arguments, the order would be unspecified and could differ between compilers. In `TakeLayer` I read each value into its own local first, which fixes the order and makes it obvious. The overlay and the mask are still initialised in two separate statements, overlay first, so the four bytes keep their positions.

The third place is the texture block. Inside the effect loop, a block of the matching size for IDs 0x3700 and 0x3900 is overwritten with a rebuilt `MIPTextureParam`, because raw input bytes must not remain where the structure holds a pointer. That rebuild is eight statements of `blocks[i][0]`, `blocks[i][1]` and so on, with more casts, in the middle of a loop whose real job is to fill one list entry. I move it into `RebuildTexture`, which takes the block and the size selector, and leave the condition in the loop where the ID and `bsize` are known.

Inside that function, a second `Reader` over the block replaces the numbered indexes: the width, height, pitch and mode come from the first four bytes in that order. It has to read from the block and not from the fuzz input. The loop has already filled the whole block by the time the rebuild runs, so pulling four more bytes from the input would shift every later effect entry, the overlay and the mask. With a reader over the block, the rebuild consumes nothing from the input, just as the indexing does today.

Take an input that starts with 0x07, 0x10, 0xF8, 0x02, 0x05. Under the present lines the colour is entry 7 of `kColors`, `w` is 16 - 8 = 8, `h` is -8 * 2 = -16, `count` is 2 and `flags` is 5. The new lines give the same five values: `r.Byte() - 8` promotes to `int` and gives 8, and `r.SignedByte() * 2` turns 0xF8 into -8 and gives -16. For a layer, the bytes 0x00 and 0x80 give a width of -4 and a height of -128, both before and after.

For a texture block that begins with 0x47, 0x8B, 0x46, 0xFF, the present lines compute 71 % 70 - 2 = -1 for the width, 139 % 70 - 2 = 67 for the height, 70 % 70 = 0 for the pitch and -1 for the mode. `RebuildTexture` gets the same four numbers from its local reader. The colour and the plane pointer still depend on bits 0 and 1 of the selector. The copy back is still `sizeof t` bytes, which fits because the condition in the loop admits only blocks of that size.

One type detail is worth checking. The effect ID is computed with unsigned constants, and `r.Byte() % 0x48` would now be a signed `int`. I write the divisor as `0x48u`, so the expression stays unsigned throughout and a build with strict conversion warnings has no reason to complain. `flags` and `sizeSel` remain `uint32_t`, so the bit tests that follow them are untouched.

What has to hold is that each input means what it meant before, since any saved corpus entry or crash reproducer relies on the byte positions. The useful check is to decode the same inputs with the old and the new code and compare the descriptions, the list and the blocks. That set should include an empty input, one that ends in the middle of a block, and one that reaches the texture rebuild. A normal fuzzing run over an existing corpus should also show the same coverage, although that is a weaker signal than comparing the decoded values.

@@ -57,58 +57,72 @@
   }
 }
 
-// Reads the input as little-endian integers and yields zero bytes once it runs out, so an input of
-// any length, even an empty one, describes a complete case. Bytes 0x34, 0x12 taken together give
-// 0x1234.
+// Reads the input byte by byte and yields zero bytes once it runs out, so an input of any length,
+// even an empty one, describes a complete case.
 struct Reader {
   const uint8_t *p;
   size_t n;
-  uint32_t Take(int bytes) {
-    uint32_t v = 0;
-    for (int i = 0; i < bytes; ++i) {
-      v |= uint32_t(n ? *p : 0) << (8 * i);
-      if (n) ++p, --n;
-    }
-    return v;
+  // The next byte, 0 to 255.
+  uint8_t Byte() {
+    if (n == 0) return 0;
+    --n;
+    return *p++;
   }
+  // The next byte as a signed value, so 0xFF gives -1.
+  int8_t SignedByte() { return int8_t(Byte()); }
 };
 
+// Describes an overlay or a mask from two input bytes: the width runs from -4 to 251, the height
+// from -128 to 127. The width byte comes first.
+MImageInfo TakeLayer(Reader &r, MUInt32 color) {
+  const MInt32 width = r.Byte() - 4;
+  const MInt32 height = r.SignedByte();
+  return MImageInfo{color, width, height, nullptr};
+}
+
 MByte g_texture[64 * 64];
+
+// A texture block holds a pointer, so raw input bytes must not stay in it. The structure is
+// rebuilt from the block's first four bytes (width, height, pitch, mode), with sizes from -2 to
+// 67. The block must be at least as large as the structure.
+void RebuildTexture(std::vector<MByte> &block, uint32_t sizeSel) {
+  Reader fields{block.data(), block.size()};
+  MIPTextureParam t{};
+  t.texture.colorId = (sizeSel & 1) ? QVCOLOR_GRAY8 : QVCOLOR_GRAY8_YCBCR;
+  t.texture.width = fields.Byte() % 70 - 2;
+  t.texture.height = fields.Byte() % 70 - 2;
+  t.texture.pitch[0] = fields.Byte() % 70;
+  t.texture.plane[0] = (sizeSel & 2) ? g_texture : nullptr;
+  t.mode = fields.SignedByte();
+  std::memcpy(block.data(), &t, sizeof t);
+}
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
   Reader r{data, size};
-  const MUInt32 color = kColors[r.Take(1) % (sizeof kColors / sizeof kColors[0])];
+  const MUInt32 color = kColors[r.Byte() % (sizeof kColors / sizeof kColors[0])];
   // The width runs from -8 to 247 and the height from -256 to 254 in steps of two. Creation
   // accepts negative heights, but rejects widths below 1 and a height of 0.
-  const MInt32 w = MInt32(r.Take(1)) - 8, h = MInt32(int8_t(r.Take(1))) * 2;
-  const MInt32 count = MInt32(r.Take(1) % 5);
-  const uint32_t flags = r.Take(1);
+  const MInt32 w = r.Byte() - 8, h = r.SignedByte() * 2;
+  const MInt32 count = r.Byte() % 5;
+  const uint32_t flags = r.Byte();
   // At least one entry exists even for count 0, so the list pointer stays valid and it is the
   // count check in creation that gets exercised.
   std::vector<MIPEffect> effects(size_t(count ? count : 1));
   std::vector<std::vector<MByte>> blocks(effects.size());
   for (size_t i = 0; i < effects.size(); ++i) {
-    const MUInt32 id = 0x1000u + 0x100u * (r.Take(1) % 0x48);
-    const uint32_t sizeSel = r.Take(1);
+    const MUInt32 id = 0x1000u + 0x100u * (r.Byte() % 0x48u);
+    const uint32_t sizeSel = r.Byte();
     MInt32 bsize = NaturalSize(id);
     // The override bits overlap the pointer and texture selectors. A selector of 0xC5 gives size
     // 69 and, through bit 0x40, a null parameter pointer.
     if (sizeSel & 0x80) bsize = MInt32(sizeSel & 0x7F);
     blocks[i].assign(size_t(bsize > 0 ? bsize : 1), 0);
-    for (MByte &b : blocks[i]) b = MByte(r.Take(1));
-    // A texture block holds a pointer, so at the matching size raw input bytes must not stay in
-    // it. The structure is rebuilt from the first four bytes, with sizes from -2 to 67.
+    for (MByte &b : blocks[i]) b = r.Byte();
+    // Only a block of the matching size gets past the size check and has its pointer read.
     if ((id == 0x3700 || id == 0x3900) && bsize == MInt32(sizeof(MIPTextureParam))) {
-      MIPTextureParam t{};
-      t.texture.colorId = (sizeSel & 1) ? QVCOLOR_GRAY8 : QVCOLOR_GRAY8_YCBCR;
-      t.texture.width = MInt32(blocks[i][0] % 70) - 2;
-      t.texture.height = MInt32(blocks[i][1] % 70) - 2;
-      t.texture.pitch[0] = MInt32(blocks[i][2] % 70);
-      t.texture.plane[0] = (sizeSel & 2) ? g_texture : nullptr;
-      t.mode = int8_t(blocks[i][3]);
-      std::memcpy(blocks[i].data(), &t, sizeof t);
+      RebuildTexture(blocks[i], sizeSel);
     }
     effects[i] = MIPEffect{id, (sizeSel & 0x40) ? nullptr : blocks[i].data(), bsize};
   }
@@ -118,8 +132,8 @@
   // rejects any such mismatch with the source.
   const MImageInfo other{(flags & 1) ? color : QVCOLOR_RGB888, w + MInt32((flags >> 1) & 1), h,
                          nullptr};
-  const MImageInfo ovl{color, MInt32(r.Take(1)) - 4, MInt32(int8_t(r.Take(1))), nullptr};
-  const MImageInfo mask{QVCOLOR_GRAY8, MInt32(r.Take(1)) - 4, MInt32(int8_t(r.Take(1))), nullptr};
+  const MImageInfo ovl = TakeLayer(r, color);
+  const MImageInfo mask = TakeLayer(r, QVCOLOR_GRAY8);
   MIPHandle handle = nullptr;
   const MRESULT res = (flags & 4) ? MIPCreateMerge(&img, &other, (flags & 8) ? &ovl : nullptr,
                                                    (flags & 16) ? &mask : nullptr, &list, &handle)
